Keeping a script line for the next pass of a loop is only a way to save time, yet running out of memory while doing it can end the whole session. The line has already run correctly by then, and the user loses their work over a copy the program could do without. When memory is refused while a line is noted or kept, the line should simply stay unkept and the script should carry on. A half-made record must not be taken for a kept line, and an assignment left over from one line must not be kept as another's.

The work of keeping a line happens in `~LineKeeper`, after the dispatcher has finished with the line. That destructor calls `lines_of`, which on first use makes the level's record and resizes its vector, and for an assignment it calls `std::make_unique`. Each of these can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so the exception never reaches a handler further up: `std::terminate` ends the process at once.

That outcome is out of proportion to what failed. The statement has run and its result is stored; only the copy meant to speed up the next pass is missing. A line that is not kept is fetched and dispatched in the ordinary way, so the right answer to a refusal is to let the line go unkept. I don't want a message either, because nothing the user asked for has failed.

Catching the exception in the destructor is the core of the change, but a bare `try` around the present body would be wrong. In the `assigned` case the present code sets `line.kind` to `KeptLine::Kind::assignment` before it calls `std::make_unique`. If that allocation throws and the program goes on, the line claims to be a kept assignment while its `assignment` pointer is null. The check that decides whether a kept line still stands probably dereferences that pointer, so a clean termination would turn into a crash on the next pass.

So I move the filling of the record into a helper, `keep_line`, which sets `kind` as its last step. It first resets the line to an empty `KeptLine`, whose kind is `none`, then stores the comment and shell characters and the text, then allocates the assignment, and only then gives the line its kind. If the allocation throws, the line is left as `none`, and what was kept there before is gone too. That fits the rule that whatever a line turns out to be replaces what was kept of it.

`Outcome` is a private enum of `LineKeeper`, so a free function cannot name it. The destructor therefore translates `outcome_` to a `KeptLine::Kind` and passes that on. The condition on `keeping.assignment.slot` stays: an assignment with slot 0 still leaves the line with its text and kind `none`, as it does today.

`lines_of` has a similar problem of order. It creates the level's record first and resizes `kept->lines` afterwards. Today a throw in between ends the program, so the half-made state doesn't matter. Once the exception is caught, it does: the record would exist with an empty vector, the next call would find it and return it early, and the bounds check on `keeping.n` would turn away every line until the level is released. I build the vector and mark the labels in a local variable, then create the record and move the vector in. The move does not allocate, so the record is either complete or absent, and a later line can try again.

Take a script of 200 lines whose line 5 is `A = A + 1`, the first line to be kept. At present `lines_of` makes the record and asks for 201 entries; if that request is refused, the exception leaves the destructor and the session ends. With the new order the 201 entries are requested before any record exists, the destructor catches the exception, and `A` keeps its new value. When line 6 finishes, `lines_of` finds no record and makes the same request again, which succeeds if memory has been freed meanwhile.

The shared `keeping.assignment` needs care as well. The present destructor clears it only at its very end, so each early return, for instance when `keeping.releases` no longer matches, leaves it as it was. A refusal by `std::make_unique` would leave it whole too, since the allocation fails before anything is moved out. `LineKeeper::assignment()` hands that same object to the next line, and I know that the dispatcher reports `assigned()` for any assignment that succeeds, including one that cannot be kept.

Suppose line 7 is `A = 2`, with `A` in slot 3, and its allocation is refused. If the next line assigns a vector, the evaluator probably leaves the record alone because there is nothing to keep. Slot 3 would still be there, and the vector line would be kept as `A = 2`. With the new code the assignment is cleared on every path of an active keeper, so the slot is 0 when the vector line starts, and that line ends with kind `none`. I prefer clearing it in the destructor to relying on the evaluator to reset what it is given.

Two smaller allocations come before the destructor. `note_fetched_line` copies the line into `fetched.line` after it has set `fetched.level`, and a throw there escapes into the command fetch for the same trivial reason. I copy the text first, return if memory is refused, and set the level and line number afterwards. The level is already 0 at that point, so the `LineKeeper` made next stays inactive. The constructor then copies the same text into `keeping.line`; swapping the two strings does the job without allocating, and `fetched.line` is not needed again once `fetched.level` is 0.

I considered `new (std::nothrow)` for the assignment, but the vector and the level's record allocate inside library code that only throws, so a handler would be needed anyway. I catch `std::bad_alloc` and nothing broader, because any other exception here would be a programming mistake that should not be hidden. I also don't remember a refusal: trying again at the next line costs little, and it lets keeping resume as soon as memory is available.

A test should make the allocator refuse one request at a time while a script loop runs, covering the level's vector, its record, the assignment and the copy of the fetched text. For each of them the loop should finish with the same variables as a run under `ORVANDA_PLAIN`. One case should refuse the allocation for a scalar assignment that is followed by a vector assignment, and check both values after several passes. With no refusal, blank lines, assignments and `ENDDO` should be kept as they are now.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "devices/kirn_drawing.h"
@@ -65,18 +67,21 @@
 };
 Keeping keeping;
 
-// The lines of level, made on first use with its label lines marked.
+// The lines of level, made on first use with its label lines marked. The level's record is
+// made only when they are complete: when memory runs out on the way (std::bad_alloc) there
+// is none, and the next line to be kept tries again.
 KeptLevel* lines_of(int level) {
     const ScriptLevelStore* store = unit_line2.level.find(at(level));
     if (store == nullptr) return nullptr;
     KeptLevel* kept = kept_levels.level.find(at(level));
     if (kept != nullptr) return kept;
-    kept = &kept_levels.level[at(level)];
-    kept->lines.resize(at(store->line_count) + 1);
+    std::vector<KeptLine> lines(at(store->line_count) + 1);
     for (int k = 1; k <= store->nlab; ++k) {
         const int n = store->linlab[at(k)];
-        if (n >= 1 && n <= store->line_count) kept->lines[at(n)].kind = KeptLine::Kind::label;
-    }
+        if (n >= 1 && n <= store->line_count) lines[at(n)].kind = KeptLine::Kind::label;
+    }
+    kept = &kept_levels.level[at(level)];
+    kept->lines = std::move(lines);
     return kept;
 }
 
@@ -111,6 +116,24 @@
 void begin_line(const KeptLine& line) {
     macro_line.pending = &line.text;
     dwg_mx.dwg_mx = true;
+}
+
+// Puts the line being kept in its place, as a line of this kind, instead of what was kept
+// there. std::bad_alloc when there is no memory for it: nothing is then kept of the line.
+void keep_line(KeptLine::Kind kind) {
+    KeptLevel* kept = lines_of(keeping.level);
+    if (kept == nullptr || keeping.n < 1 || at(keeping.n) >= kept->lines.size()) return;
+    KeptLine& line = kept->lines[at(keeping.n)];
+    if (line.kind == KeptLine::Kind::label) return;
+    line = KeptLine{};
+    line.coment = comentc.coment;
+    line.shellc = shellc.shellchar;
+    line.text = std::move(keeping.line);
+    if (kind == KeptLine::Kind::assignment) {
+        if (keeping.assignment.slot <= 0) return;
+        line.assignment = std::make_unique<KeptAssignment>(std::move(keeping.assignment));
+    }
+    line.kind = kind;  // last: the line has its kind only once it is whole
 }
 
 }  // namespace
@@ -164,9 +187,13 @@
 void note_fetched_line(int level, int n, bool keepable, const std::string& line) {
     fetched.level = 0;
     if (level < 2 || !keepable || plain_path()) return;
+    try {
+        fetched.line = line;
+    } catch (const std::bad_alloc&) {
+        return;  // no memory for the copy: the line runs without being kept
+    }
     fetched.level = level;
     fetched.n = n;
-    fetched.line = line;
 }
 
 void forget_fetched_line() { fetched.level = 0; }
@@ -181,7 +208,7 @@
     keeping.level = level;
     keeping.n = fetched.n;
     keeping.releases = kept_levels.releases;
-    keeping.line = fetched.line;
+    keeping.line.swap(fetched.line);  // not copied: this needs no memory
 }
 
 KeptAssignment* LineKeeper::assignment() { return active_ ? &keeping.assignment : nullptr; }
@@ -191,26 +218,22 @@
 void LineKeeper::enddo() { outcome_ = Outcome::enddo; }
 
 LineKeeper::~LineKeeper() {
-    if (!active_ || keeping.releases != kept_levels.releases) return;
-    KeptLevel* kept = lines_of(keeping.level);
-    if (kept == nullptr || keeping.n < 1 || at(keeping.n) >= kept->lines.size()) return;
-    KeptLine& line = kept->lines[at(keeping.n)];
-    if (line.kind == KeptLine::Kind::label) return;
-    line = KeptLine{};
-    line.coment = comentc.coment;
-    line.shellc = shellc.shellchar;
-    line.text = std::move(keeping.line);
+    if (!active_) return;
+    KeptLine::Kind kind = KeptLine::Kind::none;
     switch (outcome_) {
-        case Outcome::blank: line.kind = KeptLine::Kind::blank; break;
-        case Outcome::enddo: line.kind = KeptLine::Kind::enddo; break;
-        case Outcome::assigned:
-            if (keeping.assignment.slot > 0) {
-                line.kind = KeptLine::Kind::assignment;
-                line.assignment = std::make_unique<KeptAssignment>(std::move(keeping.assignment));
-            }
-            break;
+        case Outcome::blank: kind = KeptLine::Kind::blank; break;
+        case Outcome::enddo: kind = KeptLine::Kind::enddo; break;
+        case Outcome::assigned: kind = KeptLine::Kind::assignment; break;
         case Outcome::other: break;
     }
+    if (keeping.releases == kept_levels.releases) {
+        try {
+            keep_line(kind);
+        } catch (const std::bad_alloc&) {
+            // The line itself has run: without memory to keep it, the next pass reads it again.
+        }
+    }
+    // Kept or not, the next line must not find this one's assignment.
     keeping.assignment = KeptAssignment{};
 }
 
